LineTo draws the wrong line when an end lies very far away. From (0, 0) to (2000000000, 1000000000) it should fall one row for every two columns, but it comes out close to a diagonal, because each end is limited to the device coordinate range separately. Long lines are also slow: the time taken follows the full length of the line, even when a few pixels or none fall inside the drawable area. Lines should keep their true direction at any coordinates LineTo accepts, and the time should depend on the drawable area. Lines that are already drawn correctly must keep exactly the same pixels.

There are two faults in how a line gets drawn, and they meet in the same few lines. LineTo converts both ends with ToDevice before handing them to LineDevice, and LineDevice then visits every step between them. The first fault produces wrong pixels, while the second makes the call take far longer than its visible result justifies.

The wrong pixels come from the clamp inside ToDevice. It adds the viewport origin and limits each coordinate to plus or minus 2^30, one axis at a time. For a rectangle that does no harm, since an edge moved from one far place to another is still outside any bitmap. For a slanted line it moves the end point off the line, so the direction changes and so do the pixels close to the start, which may well be visible.

Take a context with a zero viewport origin, a 200 by 200 bitmap, a current position of (0, 0) and a call to LineTo with (2000000000, 1000000000). The y value is within the limit, but x is cut to 1073741824. The line now drops 1000000000 rows over 1073741824 columns, so at column 100 it is on row 93. The line that was asked for is on row 50 there. Nothing signals the difference to the caller.

The same call shows the cost. The loop in LineDevice runs max(dx, dy) times and tests each position against the bounds, so it makes 1073741824 iterations here, although only the first 200 columns can hold a pixel. The comment above the function says as much: outside pixels are skipped, but the walk goes on. A line that misses the bitmap entirely costs just as much. Polygon and Polyline refuse coordinates beyond 2^27 - 1, which keeps their slopes safe, but one segment can still need 268435454 steps.

The two have to be fixed together. If I only pass unclamped ends, the longest walk grows from 2^31 steps to nearly 2^32. If I only shorten the walk, LineTo still receives a bent line and draws the wrong pixels faster. So I want the line routine to take 64-bit ends and to go straight to the part of the line that can be visible.

LineDevice is declared in the internal header with POINT parameters, and the text code probably uses it for underlines, so its signature stays. The walking code moves into a file-local DrawWideLine that takes 64-bit positions, and LineDevice becomes a thin call to it. LineTo calls DrawWideLine directly, with positions from a small helper that adds the viewport origin without clamping. I don't want to touch ToDevice itself, because its clamp is what lets the rectangle code add and subtract safely in 32 bits.

For the shortening, the simplest sound choice is to cut the step range on the major axis only. That axis advances by exactly one pixel per step, so the steps inside the bounds form one interval that follows from a subtraction. For an increasing axis it runs from low - from up to high - from; for a decreasing one it runs from from - high + 1 up to from - low + 1. Both are then limited to 0 and to the number of steps. What remains is no longer than the bounds are wide or high, so cutting on the minor axis as well would add cases for very little gain. The existing test inside the loop still rejects positions that miss on the minor axis.

Clipping the end points geometrically and running the old loop on the shortened line would be the textbook alternative, but I reject it. Rounding the entry point to a pixel changes the slope and the starting error term, so a partly visible line could shift by a pixel from what is drawn today. The walk has to start in exactly the state it would have reached by stepping there.

That state has a closed form. After i steps the loop has added 2 * minor to err i times and has subtracted 2 * major once per minor move, and it keeps err above -major and at most major. The minor displacement is therefore i * minor / major rounded to nearest, with an exact half rounded down because the loop tests err > dx strictly. With the quotient and remainder of that division, err is twice the remainder when no rounding up happens, and twice the remainder minus twice major when it does.

The width of that product needs care. Both ends of a LineTo call share the same origin and their logical coordinates are 32-bit, so each difference is below 2^32, and the step index is smaller than the major difference. The product i * minor therefore fits an unsigned 64-bit integer, but twice that product might not. This is why I divide first and compare the doubled remainder afterwards, and why the multiplication is done in std::uint64_t. The division is also safe for a zero-length line: its step range is empty, and the function returns before it divides.

With the new code the first example goes as follows. The step range is 0 to 200, the start displacement and err are both 0, and dy over dx is exactly one half. At step 1 err reaches 2000000000, which is not greater than dx, so the row stays 0; at step 100 the row is 50. The loop makes 200 iterations.

A second example shows that a correct line keeps its pixels. From (-1000000, -500000) to (1000000, 500000) on a bitmap 100 pixels wide, the present loop takes 2000000 steps and arrives at column 0 after 1000000 of them, on row 0 with err at 0. The new code computes first as 1000000, divides 1000000 * 1000000 by 2000000 to get a displacement of 500000 with remainder 0, and so starts on row 0 with err at 0 as well. It then takes 100 steps through the same loop body, so the pixels match.

Other behaviour stays where it is. The end point is still left out, because the range never goes past the number of steps. The current position is still read before it is overwritten and still moves with the null pen. Empty bounds still return at once. A context with a clip gets a shorter range automatically, since the bounds come from DeviceBounds.

Tests should pin down the far slope, with row 50 at column 100 for the first example, and the mirrored directions, because the decreasing case has its own interval formula. A steep line should be covered too, so that both choices of major axis are exercised. The most valuable check compares a partly visible line with a plain step-by-step reference for many small end points, including exact halves, where a rounding mistake would show. A line that passes far outside the bitmap should leave it untouched.

@@ -1,5 +1,6 @@
 // Brushes, pens, filled rectangles and lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -31,21 +32,79 @@
         for (int y = rect.top; y < rect.bottom; ++y) fill(bitmap.Row(y) + rect.left, width);
 }
 
-// Walks max(dx, dy) steps from `from`, so a zero-length line draws nothing. Pixels outside the
-// bounds are skipped, but the walk goes on. The differences are taken in 64 bits, so extreme
-// coordinates cannot overflow.
-void LineDevice(DcObject& dc, POINT from, POINT to, COLORREF color) {
+namespace {
+
+// A device position that has not been clamped. Clamping moves each coordinate on its own, which
+// would turn a slanted line into another direction. Logical coordinates are 32 bits wide and both
+// ends of a line share one origin, so the ends differ by less than 2^32 on either axis.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+WidePoint ToWideDevice(const DcObject& dc, POINT p) {
+    const POINT& org = dc.m_state.viewportOrg;
+    return {static_cast<long long>(p.x) + org.x, static_cast<long long>(p.y) + org.y};
+}
+
+// A run of steps along a line: first <= i < last, empty when first >= last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps of a line, out of `steps`, whose major coordinate lies in [low, high). Step i stands
+// at from + i, or at from - i when `sign` is negative.
+StepRange StepsInside(long long from, int sign, long long steps, long long low, long long high) {
+    const long long first = sign > 0 ? low - from : from - high + 1;
+    const long long last = sign > 0 ? high - from : from - low + 1;
+    return {std::max(first, 0LL), std::min(last, steps)};
+}
+
+// Where the walk stands on the minor axis: the pixels moved so far and the error term.
+struct MinorState {
+    long long moved;
+    long long err;
+};
+
+// The state the walk reaches after `step` steps, without taking them. `major` and `minor` are the
+// line's extents, major > 0 and minor <= major. The distance moved is step * minor / major
+// rounded to nearest, an exact half rounding down as the strict comparison in the walk does.
+MinorState MinorAfter(long long step, long long major, long long minor) {
+    // Both factors are below 2^32, so the product fits; twice the product might not.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const auto length = static_cast<std::uint64_t>(major);
+    const auto moved = static_cast<long long>(product / length);
+    const auto rest = static_cast<long long>(product % length);
+    if (2 * rest > major) return {moved + 1, 2 * (rest - major)};
+    return {moved, 2 * rest};
+}
+
+// The line has max(dx, dy) steps from `from`, so a zero-length line draws nothing. Only the steps
+// whose major coordinate is within the bounds are walked, so the cost follows the size of the
+// bounds and not the length of the line. The pixels are those of a walk over the whole line.
+void DrawWideLine(DcObject& dc, WidePoint from, WidePoint to, COLORREF color) {
     RECT bounds = dc.DeviceBounds();
     if (IsEmpty(bounds)) return;
     BitmapObject& bitmap = *dc.m_state.bitmap;
     Pixel value = bitmap.FromColor(color);
     // Bresenham over the major axis, leaving out the end point.
-    long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+    long long dx = std::llabs(to.x - from.x);
+    long long dy = std::llabs(to.y - from.y);
     int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
-    long long steps = std::max(dx, dy), err = 0;
-    long long x = from.x, y = from.y;
-    for (long long i = 0; i < steps; ++i) {
+    const bool xMajor = dx >= dy;
+    const StepRange range = xMajor ? StepsInside(from.x, sx, dx, bounds.left, bounds.right)
+                                   : StepsInside(from.y, sy, dy, bounds.top, bounds.bottom);
+    // This also returns for a zero-length line, before anything is divided by its length.
+    if (range.first >= range.last) return;
+    const MinorState start =
+        xMajor ? MinorAfter(range.first, dx, dy) : MinorAfter(range.first, dy, dx);
+    long long x = from.x + sx * (xMajor ? range.first : start.moved);
+    long long y = from.y + sy * (xMajor ? start.moved : range.first);
+    long long err = start.err;
+    for (long long i = range.first; i < range.last; ++i) {
+        // The minor coordinate can still be outside the bounds here.
         if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
             bitmap.Row(static_cast<int>(y))[x] = value;
         // Traced from (0, 0) to (4, 2): dx is 4 and dy is 2. The pixels set are (0,0), (1,0),
@@ -68,6 +127,12 @@
     }
 }
 
+}  // namespace
+
+void LineDevice(DcObject& dc, POINT from, POINT to, COLORREF color) {
+    DrawWideLine(dc, {from.x, from.y}, {to.x, to.y}, color);
+}
+
 const PenObject* DrawingPen(const DcObject& dc) {
     const PenObject* pen = dc.m_state.pen.get();
     return pen && pen->m_log.lopnStyle != PS_NULL ? pen : nullptr;
@@ -171,8 +236,12 @@
     // `from` refers to the current position itself, so it must be read before the position is
     // updated below. The position moves even with the null pen.
     const POINT& from = dc->m_state.currentPos;
-    if (const PenObject* pen = DrawingPen(*dc))
-        LineDevice(*dc, dc->ToDevice(from.x, from.y), dc->ToDevice(x, y), pen->m_log.lopnColor);
+    // The ends are passed on unclamped, so a line to a far point keeps its direction.
+    if (const PenObject* pen = DrawingPen(*dc)) {
+        const WidePoint start = ToWideDevice(*dc, from);
+        const WidePoint end = ToWideDevice(*dc, {x, y});
+        DrawWideLine(*dc, start, end, pen->m_log.lopnColor);
+    }
     dc->m_state.currentPos = {x, y};
     return TRUE;
 }
